When a file turns out not to be what was expected, the error only says that another program changed it meanwhile. Have the message also say whether the file was removed, created, replaced, given different content or merely touched, so that a user knows what to look for.

`changed_since` already holds everything needed to explain a mismatch. It has `now` and `expected`, and its condition looks at `identity`, the change time through `same_time`, and `bytes`. Once that condition fails, though, every case ends in the same sentence, "%1 was changed by another program meanwhile". The comment above the function lists the possibilities (replaced, edited, made or removed), but the person reading the message never learns which one applies. A missing odbc.ini and one with a fresh edit in it call for different reactions.

I keep the sentence as it is and append the detail in parentheses. Anything that looks for the existing wording inside the message still finds it, while a comparison against the whole text would have to be adapted, so that is worth checking. Returning an enum instead would oblige the callers of `replace_file` and `remove_file` to turn it into text themselves, although they already receive a finished error string. A small helper beside `changed_since` is enough, and the decision whether the file changed stays where it is.

The order of the tests matters. Existence comes first, because `identity` and `bytes` mean nothing for a file that is not there. Identity comes before content, because a file renamed into place is a replacement whatever it contains. The last case is a file whose inode and bytes both match, so only the change time differs. A rewrite with the same bytes or a change of mode can both cause that, so the message states just the fact and does not guess.

For example, if /etc/odbc.ini was expected to exist and is now gone, the present message is "/etc/odbc.ini was changed by another program meanwhile"; the new one ends in "meanwhile (it was removed)". If the same inode now holds different bytes, it ends in "(its content is different now)". A test should provoke each of the five cases and check the ending. Both strings go into one `arg` call, so a path containing "%2" is not mistaken for a placeholder.

@@ -146,6 +146,22 @@
     return {};
 }
 
+// In what way now, which is not what expected says, differs from it: the most telling
+// difference only, worded to follow the name of the file.
+QString way_of_change(const FileContent &now, const FileContent &expected)
+{
+    if (!now.exists)
+        return QStringLiteral("it was removed");
+    if (!expected.exists)
+        return QStringLiteral("it was created");
+    if (!(now.identity == expected.identity))
+        return QStringLiteral("it was replaced by another file");
+    if (now.bytes != expected.bytes)
+        return QStringLiteral("its content is different now");
+    // Written again with the same bytes, or given another mode, say.
+    return QStringLiteral("its content is the same, but its change time is not");
+}
+
 // Why path is no longer what expected says (another program replaced, edited, made or removed
 // it), or empty.
 QString changed_since(const QByteArray &path, const FileContent &expected)
@@ -160,7 +176,8 @@
         (!now.exists || (now.identity == expected.identity &&
                          same_time(now.changed, expected.changed) && now.bytes == expected.bytes)))
         return {};
-    return QStringLiteral("%1 was changed by another program meanwhile").arg(describe(path));
+    return QStringLiteral("%1 was changed by another program meanwhile (%2)")
+        .arg(describe(path), way_of_change(now, expected));
 }
 
 // rename() that fails with EEXIST when to exists, where the file system can do that atomically.
